When a test of quelt-headless's recordings fails, the failure often doesn't say why. A program that died from a signal or never started appears as a bare number. Some status checks show neither standard error nor output. A differing replay prints both outputs whole, and a file that cannot be read or written goes unnoticed until some later check fails.

Please make these failures explain themselves: how the run ended, what it printed, which line of the replay differs first, and which file could not be used. What the tests accept should stay as it is.

The tests run quelt-headless through `std::system` and reduce the outcome to an `Answer` with a status and two strings. The status is `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise. That is enough to decide pass or fail, but it is poor material for a failure message. The -1 covers both a process killed by a signal and a `std::system` call that failed, and the signal number or `errno` is dropped at that point.

The ordinary exit statuses also need some interpretation. The command goes through a shell and `env`, so a crash can arrive in two forms. If the shell replaces itself with the command, `WIFSIGNALED` is true. If the shell stays as the parent, it exits with 128 plus the signal number. `env` uses 127 for a program that it cannot find and 126 for one that it cannot execute. A reader who sees only "139" or "127" has to remember these conventions, so I want the message to spell them out.

Take a segmentation fault, signal 11, as an example. Today the check on `first.status` reports either -1 or 139 against an expected 0, depending on the shell, followed by some output. With the new text the first form reads "killed by signal 11" and the second reads "exit status 139: probably killed by signal 11". I keep the word "probably" because a program may also choose such a status itself. The numeric `status` stays as it is in both cases, so the comparisons with 0, 1 and 2 decide exactly as before.

I store the wording in a new last member of `Answer`, filled in by `headless`, because the raw value exists only there. The alternative is to keep the raw value and interpret it in the tests, but that would spread the wait macros over the assertions. Throwing an exception on an abnormal end is another option, and it would lose the surrounding output that helps to explain a crash.

If `std::system` returns -1, `headless` should return before it reads the output files. One data home serves several runs, for instance `replayed`, so the `out` and `err` files from the previous run may still be there. Reading them would present old output as the result of a run that never took place. The early return gives empty strings, keeps the status at -1 and puts the `strerror` text into the explanation.

The status checks are uneven today. The one on `first.status` prints the output from its last "error" onwards, or the whole output when there is none, and then standard error. The one on `off.status` prints nothing beyond the two numbers, and neither do the three checks for status 2 in the second test. I want one function that composes the message from an `Answer`, and I want each status check to use it. It gives the ending, standard error, and the output from the last "error" on. If there is no "error", it gives the last 300 characters, a limit that the check on the differing frame already uses.

That fallback replaces the whole output in the message of the first check. This is a deliberate trade: the recording is expected to have more than 1000 lines, and the program's output is probably long too, so the end of it says more than a flood of text. The check that looks for "frame 900 differs from the recording" can use the same function, since its hand-written tail is nearly the same expression. The message checks in the second test look at standard error and already print `a.err`, so they need nothing more.

The comparison of `again.out` with `first.out` has the opposite problem. `EXPECT_EQ` on two long strings prints both of them, and the useful fact, the first point of divergence, is buried. In a deterministic replay the first differing line matters most, because later differences usually follow from it. I therefore compare with `EXPECT_TRUE(again.out == first.out)`, which is the same condition, and let the message name that line with both versions of it.

For example, if the recorded output is "a\nb\n" and the replayed output is "a\nc\n", the message today contains both strings in full. The new one says "line 2", with "c" as replayed and "b" as recorded. If the replay stops after "a\n", the replayed side says "(no more lines)", so a short output is distinguishable from an empty line. One corner remains: `std::getline` yields the same lines for "a\n" and "a", although the strings differ. The helper then says that only the last line break differs, so it neither loops forever nor returns an empty explanation.

File access is the remaining silent spot. `read_all` returns an empty string for a file that it cannot open, and an empty recording then fails the check for the "quelt-replay 1" header with no hint of the cause. The scripts and recordings are written through temporary `std::ofstream` objects whose state is never examined. A full disk would leave a truncated script, and the run on it would be blamed instead. I add a failure with the path to `read_all`, and I send the writes through a counterpart that checks the stream after `close`, because buffered data may fail only at that moment.

I use `ADD_FAILURE` in both file helpers, not an `ASSERT_` macro. `read_all` returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure also lets the run continue, so its own explanation appears next to the file error. The writer opens files in binary mode, as the rewrite of the altered recording already does. On the POSIX systems that `sys/wait.h` implies, this makes no difference for the scripts.

No new test case is needed, since the subject is what the existing cases say when they fail. The expected statuses and the expected message texts all have to remain, and the equality of the two outputs must still be checked on the complete strings. The messages are built only when a check fails, because gtest evaluates the streamed part on failure only, so a passing run does no extra comparison work. The new code needs `cerrno`, `cstring` and `sstream`, all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "game_scenario.h"
@@ -19,13 +22,55 @@
 struct Answer {
   int status = -1;
   std::string out, err;
+  std::string ending;  // how the run ended, in words, for the failure messages
 };
 
 // Binary mode keeps the bytes as they are, since a recording is read here, altered by one
 // character and written back.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_all(const fs::path& file, const std::string& text) {
+  std::ofstream to(file, std::ios::binary);
+  to << text;
+  to.close();  // what is still buffered may fail only here
+  if (!to) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// What std::system returned, in words. The shell gives status 128 + N for a program killed by
+// signal N, and env gives 126 or 127 for one that it cannot start.
+std::string how_it_ended(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "neither exited nor was killed";
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) return text + ": probably the program could not be started";
+  if (status > 128) return text + ": probably killed by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// A run for a failure message: its ending, its standard error, and its output from the last
+// "error" on, or the last 300 characters when there is none.
+std::string told(const Answer& a) {
+  const size_t error = a.out.rfind("error");
+  const size_t from = error != std::string::npos ? error : a.out.size() > 300 ? a.out.size() - 300 : 0;
+  return a.ending + "\nstandard error:\n" + a.err + "\nend of the output:\n" + a.out.substr(from);
+}
+
+// The first line in which two different outputs part, as each of them has it.
+std::string first_difference(const std::string& replayed, const std::string& recorded) {
+  std::istringstream a(replayed), b(recorded);
+  std::string x, y;
+  for (int number = 1;; ++number) {
+    const bool in_a = static_cast<bool>(std::getline(a, x)), in_b = static_cast<bool>(std::getline(b, y));
+    if (!in_a && !in_b) return "only the last line break differs";
+    if (in_a != in_b || x != y)
+      return "line " + std::to_string(number) + "\n  replayed: " + (in_a ? x : "(no more lines)") +
+             "\n  recorded: " + (in_b ? y : "(no more lines)");
+  }
 }
 
 // quelt-headless with these arguments in a data folder of its own.
@@ -37,7 +82,9 @@
                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + QUELT_HEADLESS + "' " + args + " >'" +
                               out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(out), read_all(err)};
+  // Without a run the files may still hold the output of an earlier one, so they are not read.
+  if (raw == -1) return {-1, "", "", std::string("std::system failed: ") + std::strerror(errno)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(out), read_all(err), how_it_ended(raw)};
 }
 
 // A player who shoots into every line in turn, letting each turn play out.
@@ -62,22 +109,21 @@
     // The replay gets a data home of its own, so it starts from an empty store as the recorded run
     // did and cannot lean on what that run saved.
     const DataHome recorded, replayed;
-    std::ofstream(recorded.path() / "script") << *game;
+    write_all(recorded.path() / "script", *game);
     const fs::path recording = recorded.path() / "game.replay";
     const Answer first = headless(recorded, "--seed 7 --script '" + (recorded.path() / "script").string() + "' --record '" +
                                                 recording.string() + "'");
-    // On failure the message starts at the last "error" in the output, or shows all of it when
-    // there is none.
-    ASSERT_EQ(first.status, 0) << first.out.substr(first.out.rfind("error") == std::string::npos ? 0 : first.out.rfind("error"))
-                               << first.err;
+    ASSERT_EQ(first.status, 0) << told(first);
     const std::string text = read_all(recording);
     ASSERT_TRUE(text.starts_with("quelt-replay 1\nseed 7\nscript ")) << text.substr(0, 200);
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1000) << "a checksum a frame";
     EXPECT_NE(first.out.find("chainblow"), std::string::npos) << "the shots cleared groups";
 
     const Answer again = headless(replayed, "--replay '" + recording.string() + "'");
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, first.out) << "the same frames, commands and scene";
+    EXPECT_EQ(again.status, 0) << told(again);
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(again.out == first.out) << "the same frames, commands and scene are expected; they part at "
+                                        << first_difference(again.out, first.out);
 
     // One frame's checksum changed: the replay names that frame.
     std::string tampered = text;
@@ -88,13 +134,12 @@
     char& digit = tampered[mark + std::string("\nframe 900 ").size()];
     // A '0' becomes '1' and anything else becomes '0', so the character is sure to change.
     digit = digit == '0' ? '1' : '0';
-    std::ofstream(recording, std::ios::binary) << tampered;
+    write_all(recording, tampered);
     const Answer off = headless(replayed, "--replay '" + recording.string() + "'");
     // A recording that differs from the game ends with status 1; one that cannot be used at all
     // ends with 2, as the next test shows.
-    EXPECT_EQ(off.status, 1);
-    EXPECT_NE(off.out.find("error\t0\treplay: frame 900 differs from the recording"), std::string::npos)
-        << off.out.substr(off.out.size() > 300 ? off.out.size() - 300 : 0);
+    EXPECT_EQ(off.status, 1) << told(off);
+    EXPECT_NE(off.out.find("error\t0\treplay: frame 900 differs from the recording"), std::string::npos) << told(off);
   }
 }
 
@@ -102,20 +147,20 @@
   const DataHome home;
   // The first four lines are well formed; the fifth has "x" where the frame number belongs, and
   // the message must name that line.
-  std::ofstream(home.path() / "bad.replay") << "quelt-replay 1\nseed 7\nscript 1\nframes 5\nframe x 12\n";
+  write_all(home.path() / "bad.replay", "quelt-replay 1\nseed 7\nscript 1\nframes 5\nframe x 12\n");
   Answer a = headless(home, "--replay '" + (home.path() / "bad.replay").string() + "'");
-  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.status, 2) << told(a);
   EXPECT_NE(a.err.find("line 5: \"frame NUMBER CHECKSUM\" is expected"), std::string::npos) << a.err;
   a = headless(home, "--replay '" + (home.path() / "bad.replay").string() + "' --seed 3");
-  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.status, 2) << told(a);
   // This recording would be refused even without --seed, so the status proves little and the
   // message has to show that the seed was the reason.
   EXPECT_NE(a.err.find("takes its seed"), std::string::npos) << a.err;
-  std::ofstream(home.path() / "script") << "frames 5\n";
+  write_all(home.path() / "script", "frames 5\n");
   // The script itself is valid, which leaves the missing folder as the cause of the refusal.
   a = headless(home, "--script '" + (home.path() / "script").string() + "' --record '" +
                          (home.path() / "no-such-folder" / "r").string() + "'");
-  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.status, 2) << told(a);
   EXPECT_NE(a.err.find("cannot write the recording"), std::string::npos) << a.err;
 }
 
